The help file tests leave gaps in which manual "Help Topics" opens. No test takes the places worked out from a plug-in path and looks for a manual there on disk, so a location that is spelled correctly but cannot be reached would go unnoticed. A configured path that names no file is tried against the data folder's manual alone, never against several installed ones. Please also cover a data folder that ends with a separator, a missing data folder, and an empty list of places. Users would otherwise silently get the wrong manual, or none.

Two functions decide what "Help Topics" opens. installedManualCandidates lists the places where an installation puts the manual, and resolveHelpFile picks between the installer's value and those places. The present checks on the first function compare path texts for a plug-in path with a data folder, for a bare plug-in file name, and for two empty arguments. The present cases for the second function use candidates such as beside, prefix and data. What is missing is a check that the output of the first function works as the input of the second.

That gap matters most for the shared place. The header describes it as a folder under the installation prefix, and it is reached by going up from the plug-in's own folder, so the path contains ".." parts. A text comparison can show that the path is spelled as intended, but not that a file written there is found. I want a test that builds a real prefix in a PlatformTestFolder, asks for the candidates of a plug-in in lib and clap below it, creates their folders, and resolves against the disk. The folder of the first candidate has to be created first, because on some platforms the ".." parts only resolve when lib and clap exist. Iterating over the candidates in order does that.

In that test I take the folders from the candidates with folderPart instead of spelling the shared path a second time. The weakness is that a wrong path would then be created just as wrongly, so I also check that share appears directly under the prefix. The manuals are written from the last candidate to the first, and after each one the resolver must return the manual just written. That covers all three places and their priority in one loop, with no need to remove files between steps. Before the first manual is written, the result must be empty, although the folders already exist.

The table of cases has a smaller hole. With an empty configured value it tries all three files, then prefix and data, then data alone. With missing as the configured value it tries only data, or nothing at all. Suppose a resolver handled a stale installer value separately and went straight to the last candidate. For missing with only data present it would return data, and the present table would accept that. With beside, prefix and data all present, the new case expects beside, so the same resolver would fail. I add the case with prefix and data for the same reason, and one where configured is the only file that exists.

For installedManualCandidates, the present call passes "data" without a trailing separator, while the convention in Files.h is that folder paths end with one. Real callers therefore probably pass the other form. With a forward slash as separator, "data" and "data/" should both give "data/" followed by kManualFileName. Code that always appended a separator would pass the present check, but would give "data//" for the second form. Comparing both calls with the same expected vector pins this down, and it agrees with joinPath, which is documented to put exactly one separator between folder and name.

An empty data folder together with a full plug-in path is also untested. The check with two empty arguments shows that an empty data folder adds no place of its own there, so with a plug-in path the first two entries of expected should remain. If the manual's bare name slipped in as a third entry, it would be looked up relative to the current directory, which is not a place where an installation puts it.

Finally, an empty candidate list is a legitimate input, since installedManualCandidates returns one for empty arguments. The rule in HelpFile.h then reduces to returning the configured value: missing stays missing, an existing configured file is returned, and an empty value stays empty. These checks do not fit the table, because every case there shares one candidates vector. A list per case would widen each row for the sake of three checks, so I put them after the loop.

All the expectations follow from the documented rules and the present checks, so they should hold without any change to the product code. The helpers they need, createFolder, folderExists, folderPart and writeFileAtomically, are declared in Files.h. I use ASSERT where a failed setup step would make the later results meaningless, and EXPECT for the results themselves.

@@ -26,11 +26,36 @@
                                             joinPath("data", kManualFileName)};
     // Order of candidates: beside the plug-in, the shared install prefix, then the data folder.
     EXPECT_EQ(installedManualCandidates(clap, "data"), expected);
+    // Folder paths normally end with a separator; it is not doubled.
+    EXPECT_EQ(installedManualCandidates(clap, std::string("data") + kPathSeparator), expected);
+    // Without a data folder the two places derived from the plug-in path remain.
+    EXPECT_EQ(installedManualCandidates(clap, ""),
+              std::vector<std::string>(expected.begin(), expected.begin() + 2));
     // A plug-in path without a folder gives no place beside it.
     EXPECT_EQ(installedManualCandidates("Lumenor.clap", "data"),
               std::vector<std::string>{joinPath("data", kManualFileName)});
     // With neither a plug-in path nor a data folder there is nothing to look for.
     EXPECT_TRUE(installedManualCandidates("", "").empty());
+}
+
+TEST(HelpFile, AnInstalledManualIsFoundInEveryPlace) {
+    const PlatformTestFolder folder;
+    const std::string prefix = folder.path() + "prefix";
+    const std::string plugin = joinPath(joinPath(joinPath(prefix, "lib"), "clap"), "Plugin.clap");
+    const std::vector<std::string> candidates = installedManualCandidates(plugin, folder.path() + "data");
+    ASSERT_EQ(candidates.size(), 3u);
+    // The plug-in's folder comes first: the way up to the shared place leads through it.
+    for (const std::string& candidate : candidates)
+        ASSERT_TRUE(createFolder(folderPart(candidate))) << candidate;
+    // The shared place lies directly under the prefix, not beside or below the plug-in.
+    EXPECT_TRUE(folderExists(joinPath(prefix, "share") + kPathSeparator));
+    // Folders alone are no manual.
+    EXPECT_EQ(resolveHelpFile("", candidates), "");
+    // Written from the last place to the first, each manual takes over from the one before.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        ASSERT_TRUE(writeFileAtomically(*candidate, "<html></html>")) << *candidate;
+        EXPECT_EQ(resolveHelpFile("", candidates), *candidate);
+    }
 }
 
 TEST(HelpFile, TheInstallersValueWinsWhileItNamesAFile) {
@@ -54,6 +79,9 @@
         {"", {beside, prefix, data}, beside},
         {"", {prefix, data}, prefix},
         {"", {data}, data},
+        {configured, {configured}, configured},
+        {missing, {beside, prefix, data}, beside},
+        {missing, {prefix, data}, prefix},
         {missing, {data}, data},
         {missing, {}, missing},
         {"", {}, ""},
@@ -68,6 +96,12 @@
         EXPECT_EQ(resolveHelpFile(c.configured, candidates), c.expected)
             << "configured \"" << c.configured << "\", " << c.existing.size() << " files";
     }
+    // Without candidates the configured value is returned, whether or not it names a file.
+    const std::vector<std::string> noCandidates;
+    EXPECT_EQ(resolveHelpFile(missing, noCandidates), missing);
+    ASSERT_TRUE(writeFileAtomically(configured, "<html></html>"));
+    EXPECT_EQ(resolveHelpFile(configured, noCandidates), configured);
+    EXPECT_EQ(resolveHelpFile("", noCandidates), "");
 }
 
 } // namespace
